When a row of the statement tables in the NPC script tests fails, the report says only that the row's check gave false, at one line shared by every row. Many rows compare two or more values at once, so nobody can tell which one was wrong or what it held without a debugger. A failing row should report each value that differs, with what was found and what was expected, at the row's own place in the file, and still show the row's name and script. The rows must go on checking everything they check today.

The statement tables are run by RunTable, which takes an array of ScriptCase rows. Each row has a name, a script source and a check, and the check is a std::function that returns bool. After the script has run, RunTable evaluates EXPECT_TRUE(c.check()) << c.source. All the knowledge about what the row expects is inside the lambda, and the only thing that comes out of it is one bool.

That is the cause of the poor reports. GoogleTest can print the two sides of a comparison only when it receives both of them, and here it receives a finished result. The failure text has c.check() as its expression and false as its value, and its line number is that of the EXPECT_TRUE in RunTable. The trace adds the row's name and the streamed message adds the source, so I learn which row failed but not why.

The timers row shows this well. Its script is settimer 3 2 followed by startwtimer 31 4, and its check is Rec().timer[3] == 2000 && gNPCTimers[31] == 4000. Suppose the second statement stored 4 and forgot the conversion to milliseconds. The present report says that c.check() is false, and it would say exactly the same if the first timer were wrong or if both were. With two separate EXPECT_EQ calls the report names gNPCTimers[31], shows 4 beside 4000, and stays silent about the first timer because that one is right.

The row "ne lt gt" is a second example. It adds 1, 2 and 4 to flag 1, one for each condition that holds, and expects 7. The sum is chosen so that it tells the three conditions apart, yet the present check throws that away by returning Flag(1) == 7. If only the lt condition failed, the flag would hold 5. The report should show that 5, since it points straight at the missing 2.

The direct solution is to let the check make its own expectations. The member becomes a std::function<void()>, and each lambda contains EXPECT_EQ, EXPECT_STREQ, EXPECT_GE, EXPECT_TRUE or EXPECT_FALSE calls, one for each value. RunTable then just calls c.check(). The failure line is the line inside the table where the expectation stands, which is the row itself, so an editor jumps to the right place.

I considered two alternatives. One is to keep the bool and stream more state into the message, but RunTable does not know which fields a row cares about, so it would have to dump everything. The other is to give each row a list of getter and value pairs. That would need one common value type for integers, floats, a string and a pointer, and it would rebuild what the EXPECT macros already do. Expectations inside the lambda need no new machinery, and the tables keep their shape of name, source and check.

I use EXPECT and not ASSERT inside the lambdas. The present conditions are joined with &&, so evaluation stops at the first one that is false. With EXPECT the lambda goes on, and a row with two wrong values reports both. This is safe for these rows, because no later comparison depends on an earlier one. The wait row is the one to look at: it reads q.entries[0] after testing q.count, but entries is a fixed array inside the record, so reading it is valid even when the count is wrong.

One detail of the macros needs care. EXPECT_EQ takes its arguments by const reference, and PCRecord is a packed struct whose members can lie at odd offsets; gold, for example, is at offset 187. A comparison with == reads such a member by value, which is fine, but binding a reference to it may give a misaligned reference on some compilers. A sanitizer build could object to that even though the value is right.

The second detail is printing. Fields such as exitMode, canTrade, hostileTo, npcBytes and questFlags are 8-bit integers, and GoogleTest prints those as characters first. An attitude of 100 would appear as the letter d, with the number only beside it. That would weaken the very reports this change is for.

A small helper, Num, solves both problems. It takes its argument by value, so a packed member is copied before any reference exists, and it returns +value, so the usual integer promotion turns small types into int. An unsigned 32-bit word such as traits[0] keeps its type, so it is compared with 0u and no signed and unsigned operands are mixed. I use Num for the members of the PC records and for byte-sized fields. Plain members such as Rec().gold or Monster[kRow].engaged can be passed as they are.

The script text must not be lost on the way. At present it is streamed into the EXPECT_TRUE, and that call goes away. I put it into the SCOPED_TRACE together with the row's name, so every failure inside the iteration carries both. One effect is that a failure of the gNPCScriptStops comparison now shows the source twice as much context as the bare name gave before, which is useful there too, since a stopped script is best read beside its text.

When I translate the conditions, each operand of && has to become one expectation with the same meaning. A flag test such as Monster[kRow].flags & 0x8 becomes a comparison of the masked word with 0x8u, and a negated one becomes a comparison with 0u. The creature flags row keeps one comparison, because the masked word already shows which of the four bits is missing. The two text rows compare gNPCText with EXPECT_STREQ, which is equal to comparing a std::string built from it. The two rows that test lifeState >= LIFE_DEAD become EXPECT_GE, so the bound stays a lower bound.

The setup functions, the script sources and the order of the rows stay as they are, and so does the reset that RunTable does before each row. The comment on ScriptCase has to say that the check now states its own expectations, because a later row that merely computed a bool would silently test nothing. The void return type does not help here: a lambda that returns a comparison still converts to std::function<void()>, with its result discarded, so the comment is the only guard against that mistake.

No extra test is needed for this, as the tables are themselves the tests and every value they compare is still compared. What I want to confirm is that all the rows pass as before, and that deliberately changing one expected number, say 4000 to 4001 in the timers row, gives a report with both numbers, the row's name, its script and the row's own line. I would also build it with the sanitizers once, to make sure that no packed member reaches a macro without going through Num.

@@ -82,18 +82,20 @@
 }
 
 // One row of a statement table. The check runs after the script has ended and looks at the globals
-// it changed.
+// it changed. It makes its own EXPECT calls, one for each value, so that a failure shows the value
+// and the row's line. A result that it returned would be ignored.
 struct ScriptCase {
     const char* what;
     const char* source;
-    std::function<bool()> check;
+    std::function<void()> check;
     std::function<void()> setup = nullptr;  // after the reset, before the activation
 };
 
 void RunTable(const ScriptCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const ScriptCase& c = cases[i];
-        SCOPED_TRACE(c.what);
+        // Every failure of the row, those inside its check too, is reported with name and script.
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
         // The record must be released before the rows are zeroed, or the only pointer to it would
         // be lost.
         if (Monster[kRow].npc) DoneNPC(kRow);
@@ -111,8 +113,16 @@
         // on the last line, such as "z:", a statement to point at.
         Activate(std::string(c.source) + "\n end");
         EXPECT_EQ(gNPCScriptStops, stops) << "the script ran to its end";
-        EXPECT_TRUE(c.check()) << c.source;
+        c.check();
     }
+}
+
+// A field's value for the EXPECT macros, which take references and print a byte as a character.
+// The copy keeps them from referring to a member of a packed record at an odd address, and the
+// plus makes an int of the small types.
+template <typename T>
+auto Num(T value) {
+    return +value;
 }
 
 int16_t Flag(int f) { return Rec().flags[f]; }
@@ -148,35 +158,41 @@
     // after each jump or ending sets flag 1, so a 0 there shows that it was not reached. In "ne lt
     // gt" the bits 1, 2 and 4 add up to 7 only when all three conditions hold.
     const ScriptCase cases[] = {
-        {"if holds skips the goto", "if flag:0 eq 0 @else\n setflag 1 1\n end\nelse:\n setflag 1 2", [] { return Flag(1) == 1; }},
-        {"ifnot falls into it", "ifnot flag:0 eq 0 @else\n setflag 1 1\n end\nelse:\n setflag 1 2", [] { return Flag(1) == 2; }},
+        {"if holds skips the goto", "if flag:0 eq 0 @else\n setflag 1 1\n end\nelse:\n setflag 1 2", [] { EXPECT_EQ(Flag(1), 1); }},
+        {"ifnot falls into it", "ifnot flag:0 eq 0 @else\n setflag 1 1\n end\nelse:\n setflag 1 2", [] { EXPECT_EQ(Flag(1), 2); }},
         {"ne lt gt", "if random:1 ne 1 @x\n addflag 1 1\nx:\n if gold:-1 lt 121 @y\n addflag 1 2\ny:\n if level gt 3 @z\n addflag 1 4\nz:",
-         [] { return Flag(1) == 7; }},
-        {"goto", "goto @x\n setflag 1 1\nx:\n setflag 2 1", [] { return Flag(1) == 0 && Flag(2) == 1; }},
-        {"say ends the run", "say 0\n setflag 1 1", [] { return Flag(1) == 0 && gScriptIP == 3; }},
-        {"ask ends the run", "ask 1 2 3 4\n setflag 1 1", [] { return Flag(1) == 0 && gScriptIP == 10; }},
-        {"asknow ends the run", "asknow 1 2 3\n setflag 1 1", [] { return Flag(1) == 0; }},
-        {"sayplain ends the run", "sayplain 0\n setflag 1 1", [] { return Flag(1) == 0; }},
+         [] { EXPECT_EQ(Flag(1), 7); }},
+        {"goto", "goto @x\n setflag 1 1\nx:\n setflag 2 1", [] { EXPECT_EQ(Flag(1), 0); EXPECT_EQ(Flag(2), 1); }},
+        {"say ends the run", "say 0\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 0); EXPECT_EQ(gScriptIP, 3); }},
+        {"ask ends the run", "ask 1 2 3 4\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 0); EXPECT_EQ(gScriptIP, 10); }},
+        {"asknow ends the run", "asknow 1 2 3\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 0); }},
+        {"sayplain ends the run", "sayplain 0\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 0); }},
         {"saytext ends the run with the text", "text 5\n addtext 6\n saytext 6\n setflag 1 1",
-         [] { return Flag(1) == 0 && std::string(gNPCText) == "Farewellwell"; }},
-        {"end", "end\n setflag 1 1", [] { return Flag(1) == 0; }},
-        {"byeall", "byeall\n setflag 1 1", [] { return Rec().exitMode == 1 && Flag(1) == 0; }},
-        {"leave", "leave 0\n setflag 1 1", [] { return Rec().exitMode == 2 && Flag(1) == 0; }},
+         [] { EXPECT_EQ(Flag(1), 0); EXPECT_STREQ(gNPCText, "Farewellwell"); }},
+        {"end", "end\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 0); }},
+        {"byeall", "byeall\n setflag 1 1", [] { EXPECT_EQ(Num(Rec().exitMode), 1); EXPECT_EQ(Flag(1), 0); }},
+        {"leave", "leave 0\n setflag 1 1", [] { EXPECT_EQ(Num(Rec().exitMode), 2); EXPECT_EQ(Flag(1), 0); }},
         {"unnamed statements do nothing",
          "nop16 1 2\n nop19 1\n nop22\n nop23 1\n nop25 0 31 0\n nop73 0 1 2\n nop74 0 1 2\n nop75 1 2 3\n eval 0 flag:0\n setflag 1 1",
-         [] { return Flag(1) == 1; }},
+         [] { EXPECT_EQ(Flag(1), 1); }},
         {"wait queues a resume and ends", "wait 500\n setflag 1 1",
          [] {
              // The wait is stored with the address after its own statement, 3, so the script goes
              // on behind it once the 500 have passed.
              const NPCLocalActQueue& q = Rec().localActQ;
-             return Flag(1) == 0 && q.count == 1 && q.entries[0].resume == 3 && q.entries[0].delay == 500 && q.entries[0].kind == 0;
+             EXPECT_EQ(Flag(1), 0);
+             EXPECT_EQ(q.count, 1);
+             EXPECT_EQ(q.entries[0].resume, 3);
+             EXPECT_EQ(q.entries[0].delay, 500);
+             EXPECT_EQ(q.entries[0].kind, 0);
          }},
-        {"cancelwait empties the queue", "cancelwait -2", [] { return Rec().localActQ.count == 0; }},
-        {"onact", "onact 3 @h\n end\nh:\n end", [] { return Rec().onAct[3] == 5; }},
-        {"onexpr takes its entry", "onexpr random:1 @d @a\nd:\n setflag 1 9\n end\na:\n setflag 1 1", [] { return Flag(1) == 1; }},
-        {"onexpr falls into the default", "onexpr gold:-1 @d @a\nd:\n setflag 1 9\n end\na:\n setflag 1 1", [] { return Flag(1) == 9; }},
-        {"a bad datatype gives 0 and goes on", "setflag 1 dt:2\n setflag 2 5", [] { return Flag(1) == 0 && Flag(2) == 5; }},
+        {"cancelwait empties the queue", "cancelwait -2", [] { EXPECT_EQ(Rec().localActQ.count, 0); }},
+        {"onact", "onact 3 @h\n end\nh:\n end", [] { EXPECT_EQ(Rec().onAct[3], 5); }},
+        {"onexpr takes its entry", "onexpr random:1 @d @a\nd:\n setflag 1 9\n end\na:\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 1); }},
+        {"onexpr falls into the default", "onexpr gold:-1 @d @a\nd:\n setflag 1 9\n end\na:\n setflag 1 1",
+         [] { EXPECT_EQ(Flag(1), 9); }},
+        {"a bad datatype gives 0 and goes on", "setflag 1 dt:2\n setflag 2 5",
+         [] { EXPECT_EQ(Flag(1), 0); EXPECT_EQ(Flag(2), 5); }},
     };
     RunTable(cases, std::size(cases));
 }
@@ -186,24 +202,31 @@
     // out empties slot 0 without moving item 6 up from slot 1. A timer 32 or global flag 256 is
     // passed over and the run goes on, unlike a flag number out of range, which ends the program.
     const ScriptCase cases[] = {
-        {"flags", "setflag 1 5\n addflag 1 3\n subflag 1 1", [] { return Flag(1) == 7; }},
-        {"counter flags", "setcflag 2 10\n addcflag 2 5\n subcflag 2 3", [] { return Rec().cflag[0][2] == 12; }},
-        {"timers", "settimer 3 2\n startwtimer 31 4", [] { return Rec().timer[3] == 2000 && gNPCTimers[31] == 4000; }},
-        {"global flags", "npcglobalflags 255 4\n addglobalflag 255 3\n subglobalflag 255 1", [] { return gNPCGlobalFlags[255] == 6; }},
-        {"out of range warnings go on", "startwtimer 32 1\n npcglobalflags 256 1\n setflag 1 1", [] { return Flag(1) == 1; }},
-        {"script bits", "setscriptbit 5 1\n setscriptbit 32 1", [] { return gNPCScriptBits[kNpc] == 1u << 5; }},
-        {"bflags", "setbflag 31 1\n setbflag 0 1\n setbflag 0 0", [] { return Rec().bflags == 1u << 31; }},
+        {"flags", "setflag 1 5\n addflag 1 3\n subflag 1 1", [] { EXPECT_EQ(Flag(1), 7); }},
+        {"counter flags", "setcflag 2 10\n addcflag 2 5\n subcflag 2 3", [] { EXPECT_EQ(Rec().cflag[0][2], 12); }},
+        {"timers", "settimer 3 2\n startwtimer 31 4",
+         [] { EXPECT_EQ(Rec().timer[3], 2000); EXPECT_EQ(gNPCTimers[31], 4000); }},
+        {"global flags", "npcglobalflags 255 4\n addglobalflag 255 3\n subglobalflag 255 1",
+         [] { EXPECT_EQ(gNPCGlobalFlags[255], 6); }},
+        {"out of range warnings go on", "startwtimer 32 1\n npcglobalflags 256 1\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 1); }},
+        {"script bits", "setscriptbit 5 1\n setscriptbit 32 1", [] { EXPECT_EQ(gNPCScriptBits[kNpc], 1u << 5); }},
+        {"bflags", "setbflag 31 1\n setbflag 0 1\n setbflag 0 0", [] { EXPECT_EQ(Rec().bflags, 1u << 31); }},
         {"trade and radii", "allowtrade 1\n greetradius 100\n leaveradius 200\n noreply 1",
-         [] { return Rec().canTrade == 1 && Rec().greetRadius == 100 && Rec().leaveRadius == 200 && Rec().noReply[0] == 1; }},
+         [] {
+             EXPECT_EQ(Num(Rec().canTrade), 1);
+             EXPECT_EQ(Rec().greetRadius, 100);
+             EXPECT_EQ(Rec().leaveRadius, 200);
+             EXPECT_EQ(Num(Rec().noReply[0]), 1);
+         }},
         {"wanted items", "wantitem 5 1\n wantitem 6 1\n wantitem 5 0",
-         [] { return Rec().wantedItems[0] == 0 && Rec().wantedItems[1] == 6; }},
-        {"text", "text 5\n addtext 6", [] { return std::string(gNPCText) == "Farewell"; }},
-        {"face and hint", "face 256\n hint 3", [] { return Rec().faceHeading == 256; }},
+         [] { EXPECT_EQ(Rec().wantedItems[0], 0); EXPECT_EQ(Rec().wantedItems[1], 6); }},
+        {"text", "text 5\n addtext 6", [] { EXPECT_STREQ(gNPCText, "Farewell"); }},
+        {"face and hint", "face 256\n hint 3", [] { EXPECT_EQ(Rec().faceHeading, 256); }},
         {"the owners' operations run on",
          "addlexiop 2\n lexiopoff -1 2\n lexiopclear\n lexiopon 2\n addtrainop 1 2 3\n removetrainop 1\n cleartrainops\n"
          " trade\n train\n talkmode 1\n clearlines -1\n greet\n teachkeyword -1 -1 2\n clearlog\n questlog 4\n maptag 1 2\n"
          " heraldry 1\n textmsg 0 3\n sayitemgiven 5\n setflag 1 1",
-         [] { return Flag(1) == 1; }},
+         [] { EXPECT_EQ(Flag(1), 1); }},
     };
     RunTable(cases, std::size(cases));
 }
@@ -214,39 +237,53 @@
     // to 40, and 0 fills up to the maximum. Gold taken is limited to what the PC holds, so
     // takegold 500 moves 120.
     const ScriptCase cases[] = {
-        {"givegold", "givegold 30", [] { return gPCData[0].gold == 150 && Rec().gold == kGold - 30; }},
-        {"takegold takes what the PC has", "takegold 500", [] { return gPCData[0].gold == 0 && Rec().gold == kGold + 120; }},
-        {"takepartygold", "takepartygold 0", [] { return gPCData[0].gold == 0 && gPCData[1].gold == 0 && Rec().gold == kGold + 240; }},
-        {"setpflag", "setpflag 3 1", [] { return PFlag(0, 3) && !PFlag(1, 3); }},
-        {"setwhoflag", "setwhoflag 1 4 1", [] { return PFlag(1, 4) && !PFlag(0, 4); }},
-        {"setnpcflag", "setnpcflag 12 2 1", [] { return PFlag(0, 2, 12); }},
-        {"setallpflag", "setallpflag 6 1", [] { return PFlag(0, 6) && PFlag(1, 6); }},
-        {"setqpflag", "setqflag 1 9 3\n setqpflag 7 1 9 3", [] { return !PFlag(0, 7) && PFlag(1, 7); }},
-        {"partner flags need partners", "setpartnerflag 1 1\n setpartynpcflag -2 2 1", [] { return !PFlag(0, 1) && !PFlag(0, 2); }},
+        {"givegold", "givegold 30", [] { EXPECT_EQ(Num(gPCData[0].gold), 150); EXPECT_EQ(Rec().gold, kGold - 30); }},
+        {"takegold takes what the PC has", "takegold 500",
+         [] { EXPECT_EQ(Num(gPCData[0].gold), 0); EXPECT_EQ(Rec().gold, kGold + 120); }},
+        {"takepartygold", "takepartygold 0",
+         [] {
+             EXPECT_EQ(Num(gPCData[0].gold), 0);
+             EXPECT_EQ(Num(gPCData[1].gold), 0);
+             EXPECT_EQ(Rec().gold, kGold + 240);
+         }},
+        {"setpflag", "setpflag 3 1", [] { EXPECT_TRUE(PFlag(0, 3)); EXPECT_FALSE(PFlag(1, 3)); }},
+        {"setwhoflag", "setwhoflag 1 4 1", [] { EXPECT_TRUE(PFlag(1, 4)); EXPECT_FALSE(PFlag(0, 4)); }},
+        {"setnpcflag", "setnpcflag 12 2 1", [] { EXPECT_TRUE(PFlag(0, 2, 12)); }},
+        {"setallpflag", "setallpflag 6 1", [] { EXPECT_TRUE(PFlag(0, 6)); EXPECT_TRUE(PFlag(1, 6)); }},
+        {"setqpflag", "setqflag 1 9 3\n setqpflag 7 1 9 3", [] { EXPECT_FALSE(PFlag(0, 7)); EXPECT_TRUE(PFlag(1, 7)); }},
+        {"partner flags need partners", "setpartnerflag 1 1\n setpartynpcflag -2 2 1",
+         [] { EXPECT_FALSE(PFlag(0, 1)); EXPECT_FALSE(PFlag(0, 2)); }},
         {"attitude is clamped", "attitude 150\n whoattitude 1 -30",
-         [] { return gPCData[0].npcBytes[kNpc] == 100 && gPCData[1].npcBytes[kNpc] == -30; }},
+         [] { EXPECT_EQ(Num(gPCData[0].npcBytes[kNpc]), 100); EXPECT_EQ(Num(gPCData[1].npcBytes[kNpc]), -30); }},
         {"quest flags", "setqflag -1 200 5\n addqflag 1 200 2\n subqflag -1 200 1",
-         [] { return gPCData[0].questFlags[200] == 4 && gPCData[1].questFlags[200] == 2; }},
-        {"experience", "experience -1 40\n experience 0 5", [] { return gPendingExperience[0] == 45 && gPendingExperience[1] == 5; }},
+         [] { EXPECT_EQ(Num(gPCData[0].questFlags[200]), 4); EXPECT_EQ(Num(gPCData[1].questFlags[200]), 2); }},
+        {"experience", "experience -1 40\n experience 0 5",
+         [] { EXPECT_EQ(gPendingExperience[0], 45); EXPECT_EQ(gPendingExperience[1], 5); }},
         {"classes", "setclass 0 2\n offerclass 1 3\n offerclass 0 4",
-         [] { return gPCData[0].classBytes[0] == 2 && static_cast<int8_t>(gPCData[0].classBytes[1]) == -3; }},
-        {"modify hit points", "modify -1 1 -10", [] { return Monster[0].hitPoints == 40 && gPCData[0].hitPoints == 40; }},
-        {"modify heals to the maximum", "modify -3 1 -10\n modify -3 1 0", [] { return Monster[0].hitPoints == 50; }},
-        {"modify maximum", "modify -2 2 5", [] { return Monster[kRow].maxHitPoints == 35; }},
-        {"modify attribute by 5", "modify -4 3 2", [] { return gPCData[0].attributes[2][0] == 5 && gPCData[0].attributes[2][1] == 5; }},
-        {"modify skill", "modify -1 9 7", [] { return gPCData[0].skills[7].level == 1 && gPCData[0].skills[7].practice == 0; }},
-        {"modify trait", "modify -1 5 3", [] { return (gPCData[0].traits[0] >> 3) & 1; }},
+         [] {
+             EXPECT_EQ(Num(gPCData[0].classBytes[0]), 2);
+             EXPECT_EQ(Num(static_cast<int8_t>(gPCData[0].classBytes[1])), -3);
+         }},
+        {"modify hit points", "modify -1 1 -10",
+         [] { EXPECT_EQ(Monster[0].hitPoints, 40); EXPECT_EQ(Num(gPCData[0].hitPoints), 40); }},
+        {"modify heals to the maximum", "modify -3 1 -10\n modify -3 1 0", [] { EXPECT_EQ(Monster[0].hitPoints, 50); }},
+        {"modify maximum", "modify -2 2 5", [] { EXPECT_EQ(Monster[kRow].maxHitPoints, 35); }},
+        {"modify attribute by 5", "modify -4 3 2",
+         [] { EXPECT_EQ(Num(gPCData[0].attributes[2][0]), 5); EXPECT_EQ(Num(gPCData[0].attributes[2][1]), 5); }},
+        {"modify skill", "modify -1 9 7",
+         [] { EXPECT_EQ(Num(gPCData[0].skills[7].level), 1); EXPECT_EQ(Num(gPCData[0].skills[7].practice), 0); }},
+        {"modify trait", "modify -1 5 3", [] { EXPECT_EQ((gPCData[0].traits[0] >> 3) & 1u, 1u); }},
         {"modify on the NPC skips PC parts", "modify -2 9 7\n modify -2 5 3",
-         [] { return gPCData[0].skills[7].level == 0 && gPCData[0].traits[0] == 0; }},
-        {"handover", "handover 44", [] { return Monster[kRow].items[2].itemId == 0; },
+         [] { EXPECT_EQ(Num(gPCData[0].skills[7].level), 0); EXPECT_EQ(Num(gPCData[0].traits[0]), 0u); }},
+        {"handover", "handover 44", [] { EXPECT_EQ(Num(Monster[kRow].items[2].itemId), 0); },
          [] { Monster[kRow].items[2].itemId = 44; }},
-        {"modify to 0 hit points kills", "modify -2 1 -100", [] { return Monster[kRow].lifeState >= LIFE_DEAD; }},
-        {"giveitem", "giveitem 44", [] { return PCInv_FindItem(gPCData[0], 44) >= 0; },
+        {"modify to 0 hit points kills", "modify -2 1 -100", [] { EXPECT_GE(Monster[kRow].lifeState, LIFE_DEAD); }},
+        {"giveitem", "giveitem 44", [] { EXPECT_GE(PCInv_FindItem(gPCData[0], 44), 0); },
          [] { gNetState.location = PLOC_WORLD; }},
-        {"takeitem", "takeitem 44", [] { return gPCData[0].inventory[3].itemId == 0; },
+        {"takeitem", "takeitem 44", [] { EXPECT_EQ(Num(gPCData[0].inventory[3].itemId), 0); },
          [] { gPCData[0].inventory[3].itemId = 44; }},
         {"takeitem 332 takes 914 when carried", "takeitem 332",
-         [] { return gPCData[0].inventory[3].itemId == 0 && gPCData[0].inventory[4].itemId == 332; },
+         [] { EXPECT_EQ(Num(gPCData[0].inventory[3].itemId), 0); EXPECT_EQ(Num(gPCData[0].inventory[4].itemId), 332); },
          [] {
              // Carries both items, so the check can tell which one went: 914 is taken first and
              // 332 stays.
@@ -316,37 +353,42 @@
     // what is drawn. "follow nobody" looks at the flag as well as the leader, because a leader of
     // 0 alone could also mean party row 0.
     const ScriptCase cases[] = {
-        {"peaceful", "peaceful 1", [] { return (Monster[kRow].flags & 0x8) && Monster[kRow].targetRow == -1; }},
-        {"pacify", "pacify", [] { return Rec().hostileTo == -1 && Monster[kRow].engaged == 0; }},
-        {"attack", "attack", [] { return Rec().hostileTo == 0 && !(Monster[kRow].flags & 0x8); }},
+        {"peaceful", "peaceful 1",
+         [] { EXPECT_EQ(Monster[kRow].flags & 0x8u, 0x8u); EXPECT_EQ(Monster[kRow].targetRow, -1); }},
+        {"pacify", "pacify", [] { EXPECT_EQ(Num(Rec().hostileTo), -1); EXPECT_EQ(Monster[kRow].engaged, 0); }},
+        {"attack", "attack", [] { EXPECT_EQ(Num(Rec().hostileTo), 0); EXPECT_EQ(Monster[kRow].flags & 0x8u, 0u); }},
         {"creature flags", "watchfoes 1\n flag2 1\n flag4 1\n vulnerable 1",
-         [] { return (Monster[kRow].flags & (0x2000 | 0x2 | 0x4 | 0x40)) == (0x2000 | 0x2 | 0x4 | 0x40); }},
-        {"notalkpose", "notalkpose 1", [] { return Monster[kRow].poseFlags == 0x20; }},
-        {"follow the PC", "follow 1", [] { return Monster[kRow].leader == 1; }},
-        {"follow nobody", "follow -500", [] { return Monster[kRow].leader == 0 && !(Monster[kRow].flags & MONF_FOLLOWS); }},
-        {"setheading", "setheading 512", [] { return Monster[kRow].angles[1] == 512.0f; }},
-        {"setmode", "setmode 8", [] { return Monster[kRow].bodyState == 8 && Monster[kRow].actionState == 8; }},
-        {"setmode -1 sets the idle flag", "setmode -1", [] { return (Monster[kRow].flags & 0x20) && Monster[kRow].bodyState == -1; }},
+         [] { EXPECT_EQ(Monster[kRow].flags & (0x2000u | 0x2u | 0x4u | 0x40u), 0x2000u | 0x2u | 0x4u | 0x40u); }},
+        {"notalkpose", "notalkpose 1", [] { EXPECT_EQ(Monster[kRow].poseFlags, 0x20); }},
+        {"follow the PC", "follow 1", [] { EXPECT_EQ(Monster[kRow].leader, 1); }},
+        {"follow nobody", "follow -500",
+         [] { EXPECT_EQ(Monster[kRow].leader, 0); EXPECT_EQ(Monster[kRow].flags & MONF_FOLLOWS, 0u); }},
+        {"setheading", "setheading 512", [] { EXPECT_EQ(Monster[kRow].angles[1], 512.0f); }},
+        {"setmode", "setmode 8", [] { EXPECT_EQ(Monster[kRow].bodyState, 8); EXPECT_EQ(Monster[kRow].actionState, 8); }},
+        {"setmode -1 sets the idle flag", "setmode -1",
+         [] { EXPECT_EQ(Monster[kRow].flags & 0x20u, 0x20u); EXPECT_EQ(Monster[kRow].bodyState, -1); }},
         {"walkto in tenths of a cell", "walkto -1 25 0 -25",
          [] {
              // Positions are given in tenths of a cell: 25 is 2.5 cells, and at 1024 units to a
              // cell that makes 2560. Negative values work the same way.
              const MonsterData& m = Monster[kRow];
-             return (m.flags & 0x10) && m.destination[0] == 2560.0f && m.destination[2] == -2560.0f;
+             EXPECT_EQ(m.flags & 0x10u, 0x10u);
+             EXPECT_EQ(m.destination[0], 2560.0f);
+             EXPECT_EQ(m.destination[2], -2560.0f);
          }},
-        {"walkto -2 stops", "walkto -1 25 0 -25\n walkto -2 0 0 0", [] { return !(Monster[kRow].flags & 0x10); }},
-        {"walktonav 0 stops", "walkto -1 1 0 0\n walktonav 0 0", [] { return !(Monster[kRow].flags & 0x10); }},
-        {"setswitch", "setswitch 63 255 7", [] { return gSwitchState[63][255] == 7; }},
-        {"tint", "tint 1", [] { return Monster[kRow].tintDirection == -1; }},
-        {"show", "show 0", [] { return Monster[kRow].obj == nullptr; }},
-        {"die", "die", [] { return Monster[kRow].lifeState >= LIFE_DEAD; }},
+        {"walkto -2 stops", "walkto -1 25 0 -25\n walkto -2 0 0 0", [] { EXPECT_EQ(Monster[kRow].flags & 0x10u, 0u); }},
+        {"walktonav 0 stops", "walkto -1 1 0 0\n walktonav 0 0", [] { EXPECT_EQ(Monster[kRow].flags & 0x10u, 0u); }},
+        {"setswitch", "setswitch 63 255 7", [] { EXPECT_EQ(Num(gSwitchState[63][255]), 7); }},
+        {"tint", "tint 1", [] { EXPECT_EQ(Num(Monster[kRow].tintDirection), -1); }},
+        {"show", "show 0", [] { EXPECT_EQ(Monster[kRow].obj, nullptr); }},
+        {"die", "die", [] { EXPECT_GE(Monster[kRow].lifeState, LIFE_DEAD); }},
         {"effects without a target or an object do nothing",
          "useslot 2\n sound 5\n stateanim 0\n propanim 1 0 3\n dropitem 0\n equip 0 1\n setflag 1 1",
-         [] { return Flag(1) == 1 && Monster[kRow].actionSlot == 0; }},
+         [] { EXPECT_EQ(Flag(1), 1); EXPECT_EQ(Monster[kRow].actionSlot, 0); }},
         {"teleport faces its heading (a body is placed by the move itself)", "teleport -1 25 0 -25 256",
-         [] { return Monster[kRow].angles[1] == 256.0f; }},
-        {"missile", "missile 0 0 0\n setflag 1 1", [] { return Flag(1) == 1; }},
-        {"fight", "fight\n setflag 1 1", [] { return Flag(1) == 1 && Monster[kRow].engaged == 1; }},
+         [] { EXPECT_EQ(Monster[kRow].angles[1], 256.0f); }},
+        {"missile", "missile 0 0 0\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 1); }},
+        {"fight", "fight\n setflag 1 1", [] { EXPECT_EQ(Flag(1), 1); EXPECT_EQ(Monster[kRow].engaged, 1); }},
     };
     RunTable(cases, std::size(cases));
 }
